A fish species that no player could ever keep content can pass the content check today. Each minimum is compared with the best tank for that one limit, so a species may need the fish count of one tank and the plant count of another. Nothing in the fish checks asks whether a species that needs plants shares a temperature with any plant species, or whether the catalogue sells food for its diet. Please report these three cases per species, and for tanks say which one comes closest and where it falls short. Existing messages should keep their wording.

The fish check computes four maxima over all tank sizes, namely maxFish, maxPlants, maxDecorations and maxCapacity, and compares each minimum of a species with the matching maximum. The comment above that loop admits the weakness: the four values may come from different tanks. The comparisons therefore prove only that each minimum can be met somewhere, not that all of them can be met in the same place. A fish lives in one tank, so the second question is the one that matters.

The numbers in that comment make a good example. One tank allows 20 fish and 5 plants, another allows 10 fish and 15 plants. Take a species with minFishAmount 15 and minPlants 10, whose other minimums both tanks meet. Under the present lines maxFish is 20 and maxPlants is 15, neither 15 > 20 nor 10 > 15 holds, and the species passes. Yet the first tank is short of plants and the second is short of fish.

The fix has to look at the tanks one at a time, with all four minimums in hand. Writing that beside the four existing comparisons would spell out the same pairs of fields a second time, and a fifth pair added later could easily end up in only one of the two places. I prefer a small table, kTankNeeds, in which each row holds the two names used in messages and two pointers to members: the species' minimum and the tank's limit. Both questions then loop over the same rows.

The individual messages must survive word for word, since content tests may well match on them. The table lists its rows in the present order of fish, plants, decorations and capacity, and the text is assembled as the minimum's name, its value, "is above every tank's" and the limit's name. The capacity row needs care: its message says "capacity", not waterCapacity, so the row carries that wording.

There is also a small numeric detail to preserve. The maxima start at 0, so a tank with a negative limit behaves as if the limit were 0, and a species with a minimum of 0 is not blamed for it. MetBy keeps this by comparing against std::max(0, limit). Without that floor, a content error in a tank would suddenly produce extra lines for species that are fine.

The combined question is worth asking only when every minimum passes by itself. If minPlants is 50 and no tank allows that many, the existing message already says so, and a second line saying that no single tank fits would add nothing. So CheckTankNeeds reports the individual failures first and returns if there were any. It also returns at once when there are no tank sizes, as the present condition does, because CheckTanks reports the empty list with "no tank sizes".

A bare statement that no tank fits would leave the author comparing several records by hand. While going through the tanks I can collect the limits that fall short and remember the tank with the fewest. In the example both tanks miss one limit, the first one found stays, and the line ends by saying that its maxPlantsCount 5 is below minPlants 10. Counting misses is a crude measure of closeness, but it is easy to explain and gives the same result on each run, which is enough for a hint.

The second case concerns plants. A species with a positive minPlants needs plants that can share its water, and both the fish and the plant records carry an inclusive temperature range. If a fish wants 10 to 16 degrees and the plant species all start at 18, its minimum can't be met by healthy plants, yet the present comparison looks only at the number of plants a tank allows. The new check asks for at least one plant species whose range touches the fish's range. Because both ends are inclusive, a fish ending at 18 and a plant starting at 18 count as compatible.

Two inputs are left out of that check on purpose. A species with minPlants 0 can live without plants, so its temperatures are irrelevant here. A species whose own temperature range is inverted is skipped as well, because such a range is probably already reported with the other ranges, and a conclusion drawn from it would only add noise. I limit the test to temperature because both species records state it directly; whether water type should also restrict the match depends on how the tank counts plants, and that would have to be checked first.

The third case is food. A carnivore needs a carnivore food item in the catalogue and a herbivore needs a herbivore one. An omnivore probably accepts either, so for it any food item is enough. If the catalogue has lost its last carnivore food, each carnivorous species should be named, since those are the records that can no longer be kept.

For food I have to choose between the item's nutritionType field and its category. The item check already derives the expected type from the category and reports a mismatch, so a carnivore food item with the wrong nutritionType produces one clear line today. Judging by the field would turn that single mistake into further lines for every carnivorous species. I therefore move the category rule into DietServedBy and use it in both places, which also keeps the two checks from drifting apart. The result of the item check does not change, because the function returns the same Carnivore or Herbivore choice as the present expression.

All three checks belong in the species loop, at the point where the tank comparisons stand now. Their messages carry the same file and the same "fish[i] (name)" prefix as the neighbouring ones, so an author finds them next to the other lines for that species. Existing lines keep their relative order, and the new ones appear only when one of the three cases really occurs.

The effect on callers needs attention, because a new rule can make a folder fail that passed before. The tests validate the default content folder, and ContentGuard runs the same validation on loaded data. Larger tanks probably raise all limits together, and the catalogue probably has both kinds of food, so I expect the game's own content to stay clean, but running the validation on it is the first thing to do. If it does report a species, the content deserves a look before the rule is loosened.

Tests should pin down the two-tank example, including the named tank and its shortfall, and also a species that one tank satisfies exactly at its limits, which must pass. A minimum above every tank should still give its old message without the combined one. For plants, ranges that meet at a single degree should pass and ranges one degree apart should be reported, but only when minPlants is positive. For food, a catalogue without carnivore food should name the carnivorous species and leave omnivores alone while herbivore food remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,34 @@
 // key here needs an entry, and each entry must use a key from here.
 constexpr std::string_view kActionKeys[] = {"fish_level_up_1_2", "fish_level_up_2_3", "plant_level_up_1_2",
                                             "plant_level_up_2_3"};
+
+// One minimum of a fish species together with the tank limit that has to allow it.
+struct TankNeed {
+    const char* minimum;  // the species' field, as messages name it
+    const char* limit;    // the tank's side, as messages name it
+    int32_t FishScriptable::*needed;
+    int32_t AquariumSO::*offered;
+
+    // A negative limit counts as 0, so a broken tank record isn't blamed on species that need
+    // nothing. Equal values pass.
+    bool MetBy(const AquariumSO& tank, const FishScriptable& fish) const {
+        return fish.*needed <= std::max(0, tank.*offered);
+    }
+};
+
+// Every minimum that depends on the tank, in the order in which problems are reported.
+constexpr TankNeed kTankNeeds[] = {
+    {"minFishAmount", "maxFishCount", &FishScriptable::minFishAmount, &AquariumSO::maxFishCount},
+    {"minPlants", "maxPlantsCount", &FishScriptable::minPlants, &AquariumSO::maxPlantsCount},
+    {"minDecorations", "maxDecorationsCount", &FishScriptable::minDecorations, &AquariumSO::maxDecorationsCount},
+    {"minAquariumCapacity", "capacity", &FishScriptable::minAquariumCapacity, &AquariumSO::waterCapacity},
+};
+
+// The diet that a food category serves; meaningful for food categories only. Every one except
+// FishFoodCarnivore serves herbivores, and none serves Omnivore as a type of its own.
+constexpr NutritionType DietServedBy(ItemCategory c) {
+    return c == ItemCategory::FishFoodCarnivore ? NutritionType::Carnivore : NutritionType::Herbivore;
+}
 
 // True for an empty string too, since all_of holds on an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative values, which the bytes of UTF-8 text can be where
@@ -114,6 +143,46 @@
                 Add(file, Str(row, ": expPerLevelUpValue ", r.expPerLevelUpValue, " must not be negative"));
             if (isFish && !(r.maxHunger > 0)) Add(file, Str(row, ": maxHunger ", r.maxHunger, " must be positive"));
         }
+    }
+
+    // Reports a fish species whose minimums the tank sizes can't meet. A minimum that is above the
+    // limit of every tank gets its own line. Only when there is no such minimum must one tank meet
+    // them all together, so a species is never reported for the same cause twice.
+    void CheckTankNeeds(const std::string& file, const std::string& who, const FishScriptable& f) {
+        const auto& sizes = data_.AquariumSizes();
+        // Without tank sizes every minimum would fail, and CheckTanks already reports the empty
+        // list.
+        if (sizes.empty()) return;
+        bool eachMet = true;
+        for (const TankNeed& need : kTankNeeds) {
+            if (std::any_of(sizes.begin(), sizes.end(), [&](const AquariumSO* t) { return need.MetBy(*t, f); })) continue;
+            Add(file, Str(who, ": ", need.minimum, " ", f.*need.needed, " is above every tank's ", need.limit));
+            eachMet = false;
+        }
+        if (!eachMet) return;
+
+        // The tank that misses the fewest limits is named as a hint; on a tie the first one stays.
+        const AquariumSO* closest = nullptr;
+        int fewestMissed = 0;
+        std::string closestGaps;
+        for (const AquariumSO* t : sizes) {
+            int missed = 0;
+            std::string gaps;
+            for (const TankNeed& need : kTankNeeds) {
+                if (need.MetBy(*t, f)) continue;
+                if (missed > 0) gaps += ", ";
+                gaps += Str(need.limit, " ", t->*need.offered, " is below ", need.minimum, " ", f.*need.needed);
+                ++missed;
+            }
+            if (missed == 0) return;
+            if (!closest || missed < fewestMissed) {
+                closest = t;
+                fewestMissed = missed;
+                closestGaps = gaps;
+            }
+        }
+        Add(file, Str(who, ": no single tank meets all its minimums; the closest is ", closest->name, ", whose ",
+                      closestGaps));
     }
 
     void CheckTanks() {
@@ -169,11 +238,9 @@
                 Add("", who + ": no plant species uses this item");
             if (auto* food = dynamic_cast<const FishFoodPlaceableItem*>(item)) {
                 if (!(food->foodAmountContained > 0)) Add("", who + ": foodAmountContained must be positive");
-                // Every food category except FishFoodCarnivore expects Herbivore. Omnivore, the
-                // field's default, therefore never matches, and a food item left at the default is
-                // reported.
-                NutritionType expected =
-                    c == ItemCategory::FishFoodCarnivore ? NutritionType::Carnivore : NutritionType::Herbivore;
+                // Omnivore, the field's default, is never expected, so a food item left at the
+                // default is reported.
+                NutritionType expected = DietServedBy(c);
                 if (food->nutritionType != expected)
                     Add("", Str(who, ": a ", ItemCategoryName(c), " item must have nutritionType ",
                                 NutritionTypeName(expected)));
@@ -204,16 +271,6 @@
     void CheckFish() {
         std::string file = File("species/fish.json");
         const auto& list = data_.AllFish().allFishScriptables;
-        // Each maximum is taken over all tanks on its own, so the four may come from different
-        // tanks. Tanks allowing 20 fish with 5 plants and 10 fish with 15 plants give maxima of 20
-        // and 15.
-        int maxFish = 0, maxPlants = 0, maxDecorations = 0, maxCapacity = 0;
-        for (const AquariumSO* t : data_.AquariumSizes()) {
-            maxFish = std::max(maxFish, t->maxFishCount);
-            maxPlants = std::max(maxPlants, t->maxPlantsCount);
-            maxDecorations = std::max(maxDecorations, t->maxDecorationsCount);
-            maxCapacity = std::max(maxCapacity, t->waterCapacity);
-        }
         // Numbers and items already claimed by earlier species. insert().second is false for a
         // repeat, so the later species is the one reported.
         std::set<int> seenNumbers;
@@ -239,20 +296,11 @@
             CheckRange(file, who, "Plants", f.minPlants, f.maxPlants);
             CheckRange(file, who, "Decorations", f.minDecorations, f.maxDecorations);
             CheckRange(file, who, "FishAmount", f.minFishAmount, f.maxFishAmount);
-            // A minimum no tank can hold would make the species impossible to satisfy.
-            if (!data_.AquariumSizes().empty()) {
-                // A minimum equal to the largest limit passes, because one tank can still meet it.
-                // The whole group is skipped when there are no tank sizes, as the maxima would all
-                // be 0 and CheckTanks already reports the empty list.
-                if (f.minFishAmount > maxFish)
-                    Add(file, Str(who, ": minFishAmount ", f.minFishAmount, " is above every tank's maxFishCount"));
-                if (f.minPlants > maxPlants)
-                    Add(file, Str(who, ": minPlants ", f.minPlants, " is above every tank's maxPlantsCount"));
-                if (f.minDecorations > maxDecorations)
-                    Add(file, Str(who, ": minDecorations ", f.minDecorations, " is above every tank's maxDecorationsCount"));
-                if (f.minAquariumCapacity > maxCapacity)
-                    Add(file, Str(who, ": minAquariumCapacity ", f.minAquariumCapacity, " is above every tank's capacity"));
-            }
+            // Without a fitting tank, plants that share its water or food for its diet, the species
+            // would be impossible to satisfy.
+            CheckTankNeeds(file, who, f);
+            CheckPlantNeeds(file, who, f);
+            CheckDiet(file, who, f);
             if (f.predatorLevel != 0 && f.predatorLevel != 5 && f.predatorLevel != 10)
                 Add(file, Str(who, ": predatorLevel ", f.predatorLevel, " must be 0, 5 or 10"));
             if (f.hungerPerHoursDecrease < 0) Add(file, who + ": hungerPerHoursDecrease must not be negative");
@@ -260,6 +308,33 @@
             if (f.minAquariumCapacity < 0) Add(file, who + ": minAquariumCapacity must not be negative");
             if (!(f.look.bodyLength > 0) || !(f.look.bodyRatio > 0)) Add(file, who + ": look sizes must be positive");
         }
+    }
+
+    // A fish species that needs plants must share at least one temperature with some plant species.
+    // Both ranges are inclusive, so a fish range ending at 18 fits a plant range starting at 18.
+    void CheckPlantNeeds(const std::string& file, const std::string& who, const FishScriptable& f) {
+        // An inverted fish range is reported by CheckRange and says nothing about plants.
+        if (f.minPlants <= 0 || f.minTemperature > f.maxTemperature) return;
+        const auto& plants = data_.AllPlants().allPlantScriptables;
+        bool found = std::any_of(plants.begin(), plants.end(), [&](const PlantScriptable* p) {
+            return p->minTemperature <= f.maxTemperature && p->maxTemperature >= f.minTemperature;
+        });
+        if (!found)
+            Add(file, Str(who, ": minPlants ", f.minPlants, " but no plant species lives at its temperatures ",
+                          f.minTemperature, "..", f.maxTemperature));
+    }
+
+    // The catalogue must sell food for the species' diet; any food will do for an omnivore. Food is
+    // judged by category, because CheckItems reports a nutritionType that doesn't match it and one
+    // such mistake shouldn't be repeated for every species.
+    void CheckDiet(const std::string& file, const std::string& who, const FishScriptable& f) {
+        const auto& items = data_.Items();
+        bool fed = std::any_of(items.begin(), items.end(), [&](const Item* item) {
+            ItemCategory c = item->ItemCategory();
+            return ItemCategoryExtensions::IsFood(c) &&
+                   (f.nutritionType == NutritionType::Omnivore || f.nutritionType == DietServedBy(c));
+        });
+        if (!fed) Add(file, Str(who, ": no food item suits its nutritionType ", NutritionTypeName(f.nutritionType)));
     }
 
     void CheckPlants() {
